A waterfall plot draws its curves as lines only. The plot's showPoints setting and its marker style have no effect, so a reader cannot tell measured values from the straight stretches between them, and a curve that gaps in the data reduce to a single value vanishes entirely. When showPoints is on, the plot's marker should appear in the curve's colour at values inside the box, including such a single value, which should also be clickable. Nearer curves must still hide farther markers, and crowded markers should be thinned. Plots without the setting must look as they do now.

The loop over the rows collects page points into curve, fills a white band down to the floor and strokes the curve in color. Nothing there reads spec.showPoints or asks for a marker. PlotSpec already carries showPoints, symbol, symbolSize and symbolFilled for any kind of plot, and a setting that does not suit a kind is kept until the kind changes. The need is therefore to honour a setting that exists, not to invent one.

The missing markers matter most where data is sparse. The stroke joins consecutive collected points with straight segments, so a curve of five values looks as continuous as one of five hundred. The extreme case is a row with a single drawable value: curve.size() < 2 sends it to continue, so it gets no ink and adds nothing to hits.

I treat an unset showPoints as false with value_or(false). A waterfall that never set it then paints exactly what it paints today, because no marker is ever collected and the row test falls back to the old one. A plot that stored true while it was another kind will start to show markers as a waterfall. That is a visible difference, but it is what the stored setting asks for.

The markers have to be painted inside the row loop, straight after the row's own stroke. One pass over all markers after the loop would be simpler and would allow one large drawSymbols call, but it would put the markers of far curves on top of the bands of near ones. Painting far to near works only if everything that belongs to a row is finished before the next band. Within a row, the marker goes above the line, so a hollow marker, which is filled white, covers the line beneath it.

Not every point of curve deserves a marker. The height is clamped to 0…1 before projection, so a value beyond the Z range lies flattened on a box face, and a marker there would claim a measurement at a height that was never measured. The same holds for a whole row whose y is clamped to the edge of the box. I record in Row whether the unclamped coordinate was inside, and I test the unclamped height with Axis3D::inside, the test the loop already applies to x. The curve itself keeps its flattened points.

Take an X axis and a Z axis both from 0 to 2, linear, and a row with z values 0, 5 and 2 at x 0, 1 and 2. The heights are 0, 2.5 and 1, and the middle one is clamped to 1. Today this gives a band and a line through three points. With showPoints on, the band and line are the same, and markers stand at the first and third points only, provided these lie at least one marker reach apart on the page. Now take a row with no value, then 1, then no value. Today curve holds one point and the row is skipped. With showPoints on, it gets one marker and one entry in hits, but no band and no line.

Crowding needs an answer too. With 800 points on a flat curve 400 page points wide, neighbours are half a page point apart, and markers at all of them would bury the line. I keep a marker only if its centre is at least PlotRenderer::symbolReach(spec) from the last one kept. With a reach of 2.75, that leaves every sixth marker on the flat part. Because the distance is measured on the page in both directions, a one-sample peak that stands well above its neighbours still gets its marker. A fixed stride, like the one used for hits, could step over that peak.

The graphics state needs some care. applyDash uses round caps for dotted styles, and a row with a single value does not call it at all, so the cap in force could come from an earlier row. I wrap the drawSymbols call in its own saved state with a butt cap, so the markers do not depend on the line style or on which row came before. The round line join set for the whole drawing stays in force.

The hits loop needs no change. With one point in curve, n is 1 and every is 1, so the lone point is returned and a click can find it. The caller returns what drawWaterfall gives it, so nothing has to follow there. The opening comment should mention the markers, and I include cmath directly for std::hypot.

A test should pin that an unset or false showPoints gives the same drawing operations and hits as before. It should also pin that values flattened in z or rows clamped in y get no marker, that a lone value yields one marker and one hit, and that markers of a far row come before the band of a nearer one. For the spacing, a dense flat curve with one tall sample is a good case: few markers along the flat part, and one on the peak.

@@ -1,7 +1,10 @@
 // The 3D waterfall: one curve of z against x for every y value of the plot's grid, standing at
 // its y position, each backed by an almost opaque white band down to the floor so that nearer
-// curves hide the farther ones behind them. Curves are painted far to near.
+// curves hide the farther ones behind them. Curves are painted far to near. A plot that shows its
+// points also gets its marker at the values of each curve that lie inside the box, painted with
+// the curve so that nearer bands hide the markers too.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -22,7 +25,14 @@
     std::size_t index = 0;
     double b = 0;  // the curve's Y coordinate, clamped to the box
     double depth = 0;
+    bool inside = false;  // whether the Y coordinate lay in the box before it was clamped
 };
+
+// Whether a marker at `at` is at least `reach` from the last one kept. Markers closer than that
+// are left out, so that a dense curve is not buried under them; a lone peak keeps its own.
+bool standsApart(const std::vector<Point>& marks, const Point& at, double reach) {
+    return marks.empty() || std::hypot(at.x - marks.back().x, at.y - marks.back().y) >= reach;
+}
 
 }  // namespace
 
@@ -48,9 +58,15 @@
         const std::optional<double> b = ay.norm(grid.y[i]);
         if (!b) continue;
         const double clamped = std::clamp(*b, 0.0, 1.0);
-        rows.push_back({i, clamped, sortDepth(proj.project(0.5, clamped, floor).depth)});
+        rows.push_back({i, clamped, sortDepth(proj.project(0.5, clamped, floor).depth),
+                        PlotRenderer::Axis3D::inside(*b)});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& l, const Row& r) { return l.depth > r.depth; });
+
+    // Markers only where the plot asks for them: unset, a waterfall is lines alone.
+    const bool marked = spec.showPoints.value_or(false);
+    const double reach = marked ? PlotRenderer::symbolReach(spec) : 0;
+    std::vector<Point> marks;
 
     const bool byMap = spec.colorsByZ();
     const ColorMap map = spec.resolvedColorMap();
@@ -65,6 +81,7 @@
         TaskControl::check();
         const std::size_t i = row.index;
         curve.clear();
+        marks.clear();
         // The band's ends: the first and last kept x with a value and a coordinate, in range or not.
         std::optional<std::size_t> first, last;
         for (std::size_t p = 0; p < kept.size(); ++p) {
@@ -75,11 +92,17 @@
             if (!PlotRenderer::Axis3D::inside(*xs[p])) continue;
             const std::optional<double> h = az.norm(*z);
             if (!h) continue;
-            curve.push_back(proj.page(*xs[p], row.b, std::clamp(*h, 0.0, 1.0)));
+            const Point at = proj.page(*xs[p], row.b, std::clamp(*h, 0.0, 1.0));
+            curve.push_back(at);
+            // A value flattened onto a face of the box is not where it was measured: no marker.
+            const bool inBox = row.inside && PlotRenderer::Axis3D::inside(*h);
+            if (marked && inBox && standsApart(marks, at, reach)) marks.push_back(at);
         }
-        if (curve.size() < 2) continue;
+        // A single value makes no line and no band; it shows as its marker, if it has one.
+        const bool lined = curve.size() >= 2;
+        if (!lined && marks.empty()) continue;
 
-        if (first && last) {
+        if (lined && first && last) {
             ctx.setFillColor({1, 1, 1, 0.92});
             ctx.move(proj.page(std::clamp(*xs[*first], 0.0, 1.0), row.b, floor));
             for (const Point& p : curve) ctx.addLine(p);
@@ -94,11 +117,20 @@
             const ColorMapRGB c = rgb(map, t);
             color = shadedColor(c.red, c.green, c.blue, 0.9);
         }
-        ctx.setStrokeColor(color);
-        ctx.setLineWidth(spec.lineWidth);
-        PlotRenderer::applyDash(spec.lineStyle, spec.lineWidth, ctx);
-        ctx.addLines(curve);
-        ctx.strokePath();
+        if (lined) {
+            ctx.setStrokeColor(color);
+            ctx.setLineWidth(spec.lineWidth);
+            PlotRenderer::applyDash(spec.lineStyle, spec.lineWidth, ctx);
+            ctx.addLines(curve);
+            ctx.strokePath();
+        }
+        if (!marks.empty()) {
+            // The round caps of a dotted line are not the markers'.
+            ctx.saveGState();
+            ctx.setLineCap(LineCap::butt);
+            PlotRenderer::drawSymbols(spec, marks, color, ctx);
+            ctx.restoreGState();
+        }
 
         const std::size_t n = curve.size();
         const std::size_t every = n < 60 ? 1 : n / 60;
